When a check in the background-copy tests fails, the output often hides the reason. A file that cannot be opened is compared as if it were empty, so with an empty picture the tests would accept a chosen file that the copy had removed. A failed setup write gives no reason, and one that fails only when buffered bytes are written out goes unnoticed. The unreadable-file test also accepts "none" as the cause. Make these failures detectable, and have the output name the file or the outcome concerned, so a broken run can be diagnosed from its log.

The weak point is `contents`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, and its comment states openly that a missing file reads the same as an empty one. That is harmless when the expected bytes are non-empty, because the comparison still fails. It is wrong when the expected bytes are empty, because then a file that has disappeared satisfies the check.

The `copies` test can reach that case, since it compares both `target_` and `chosen` with `picture`. Suppose `picture` is empty and `copy_over` moves the chosen file instead of copying it. At present `contents(chosen)` returns an empty array, `QCOMPARE` finds it equal to `picture`, and the check passes although the operator's file is gone. The listing after it covers only the folder in `resource_`, so it says nothing about the chosen file.

I want the helper to answer a different question: what, if anything, is wrong with this file compared with these bytes? `content_problem` takes the path and the expected bytes and returns an empty string when they match. In the moved-file example it returns text beginning with "cannot open", followed by the path and the system's error string. Comparing that with `QString()` fails, and `QCOMPARE` prints the text as the actual value.

I considered keeping `contents` and adding a `QFileInfo::exists` check before each comparison. That would catch the missing file, but each caller would have to remember it, and an existing file that cannot be opened would still read as empty. Putting the distinction inside the helper covers both situations. It also lets me check `f.error()` after `readAll`, so a read that breaks off part way is reported as a read error and not as a content mismatch.

For a real mismatch I report both sizes and the offset of the first differing byte, which `std::mismatch` finds. If the target should hold 3000 bytes but holds none, the message gives 0 bytes where 3000 were expected and a first difference at byte 0. If one array is a prefix of the other, the offset equals the shorter length, so a truncated copy is easy to recognise. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so unequal lengths are safe. It needs `<algorithm>`, which I include explicitly. The cost is that `QCOMPARE` no longer prints the raw bytes, but for a large picture the sizes and the offset are more useful.

`write_file` has a related problem. It returns true once `open` succeeds and `write` accepts every byte, yet `QFile` buffers, so a small write can be accepted before anything reaches the disk. If the disk is full, the error then arises when the `QFile` object is destroyed, after the result has been computed, and the test continues with a broken setup. Adding `f.flush()` to the condition brings that error into the result. Flushing after an empty write should succeed as well, so an empty picture can still be prepared.

I keep the `bool` result of `write_file`, because its callers probably pass it straight to `QVERIFY` and have no need to change. What they lack is the reason, so on failure the helper issues a `qWarning` with the path and `f.errorString()`. QtTest prints that warning just before the failed `QVERIFY`. On success nothing is printed, so a healthy run looks as it does now.

The checks on the outcome need the same care. In `refused`, the branch that requires a real cause uses a plain `QVERIFY`, which on failure prints only the expression and not the text that broke it. In `unreadableChosenFile` the check is also too loose, because it requires only that the cause is not empty. With kind "copy failed" and cause "none", the present check passes. `CopyOutcome` documents `cause` as the failure behind the problem, or "none", and an unreadable file clearly has a failure behind it.

I therefore apply the stricter condition in both tests and give both the same message through a small helper, `described`. For the example above it gives `kind "copy failed", cause "none"`. The quotation marks matter, because an empty cause would otherwise look like a badly cut message. I do not require a particular wording such as "Permission denied", since that text comes from the platform and may vary with the locale.

The remaining comparisons with `kOldPicture` move to `content_problem` too, so a lost or altered background is described in the same way after every refusal. These checks were already sound, because `kOldPicture` is not empty, and what they gain is the explanation. No expectation is loosened: equal bytes are still required wherever they were required before. The program itself needs no change, as the stricter cause check follows from the contract that `CopyOutcome` already documents.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,20 +19,41 @@
 // checks that the bytes survive unchanged.
 const QByteArray kOldPicture = QByteArrayLiteral("\x89PNG old picture\r\n\0 bytes");
 
-// Gives an empty array when the file cannot be opened, so a missing file reads the same as an
-// empty one.
-QByteArray contents(const QString &path)
+// Says why the file does not hold exactly the expected bytes; empty when it does. A file that
+// cannot be opened is a problem of its own, so a missing file never passes for an empty one.
+QString content_problem(const QString &path, const QByteArray &expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    const QByteArray actual = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    if (actual == expected)
+        return QString();
+    // When one is the start of the other, the first difference is at the shorter one's end.
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("%1 holds %2 bytes where %3 were expected, first difference at byte %4")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(differ.first - actual.cbegin()));
 }
 
 // True only when the file opens and every byte is written; WriteOnly truncates a file that already
-// exists.
+// exists. A failure is explained in a warning, which QtTest prints before the failed check.
 bool write_file(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Without the flush, small writes can sit in QFile's buffer and a full disk goes unnoticed.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// The outcome's texts for a failed check, quoted so that an empty one shows.
+QString described(const background::CopyOutcome &outcome)
+{
+    return QStringLiteral("kind \"%1\", cause \"%2\"").arg(outcome.kind, outcome.cause);
 }
 
 // Bytes of every value, longer than one read chunk.
@@ -104,8 +127,9 @@
     // byte.
     const background::CopyOutcome outcome = background::copy_over(chosen, target_);
     QVERIFY2(outcome.ok, qPrintable(outcome.kind + QLatin1String(": ") + outcome.cause));
-    QCOMPARE(contents(target_), picture);
-    QCOMPARE(contents(chosen), picture);
+    QCOMPARE(content_problem(target_, picture), QString());
+    // Also fails when an empty chosen file was moved away instead of copied.
+    QCOMPARE(content_problem(chosen, picture), QString());
     // No temporary file left beside it.
     QCOMPARE(QDir(resource_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("status_display_background_on.png")});
@@ -183,10 +207,11 @@
     if (noCause)
         QCOMPARE(outcome.cause, QStringLiteral("none"));
     else
-        QVERIFY(!outcome.cause.isEmpty() && outcome.cause != QLatin1String("none"));
+        QVERIFY2(!outcome.cause.isEmpty() && outcome.cause != QLatin1String("none"),
+                 qPrintable(described(outcome)));
 
     // Whatever the refusal, the old background keeps its bytes.
-    QCOMPARE(contents(target_), kOldPicture);
+    QCOMPARE(content_problem(target_, kOldPicture), QString());
     QVERIFY(!QFileInfo::exists(resource_->filePath(QStringLiteral("Resource"))));
     QStringList expected{QStringLiteral("status_display_background_on.png")};
     if (chosenCase == QLatin1String("dotdot"))
@@ -212,8 +237,10 @@
     const background::CopyOutcome outcome = background::copy_over(chosen, target_);
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.kind, QStringLiteral("copy failed"));
-    QVERIFY(!outcome.cause.isEmpty());
-    QCOMPARE(contents(target_), kOldPicture);
+    // The system's refusal is the cause, so "none" would hide it from the operator.
+    QVERIFY2(!outcome.cause.isEmpty() && outcome.cause != QLatin1String("none"),
+             qPrintable(described(outcome)));
+    QCOMPARE(content_problem(target_, kOldPicture), QString());
 }
 
 void TestBackgroundFile::failureLine_data()
